The fuzz target's entry point does too much in one body. It has two consecutive try blocks that catch the same exception, a third nested inside the second, and the OpenSSL error queue is cleared on two separate exit paths. This makes it hard to see which part of the oracle a block belongs to, and easy to forget the cleanup when another check is added. Please simplify it so that the import, the export round trips and the copy check read as separate steps with one exit path. Keep the existing checks and their order, and still treat a library refusal as a clean exit.

`LLVMFuzzerTestOneInput` currently runs the whole oracle inline. It imports the input into `certificate`, handles a refusal on the spot, reads the fields, round-trips the DER and PEM exports, copies the object, and finally tries a junk import on the copy. Each step is fine on its own, but together they form two outer try blocks with a third inside the second, and all three catch `TspException`.

The first catch is the one that makes the function awkward. It checks that `GetX509()` is still null, clears the OpenSSL error queue and returns 0. The second outer catch is empty apart from a comment, and the function then clears the queue and returns 0 again. Both catches therefore mean the same thing, namely that the library refused and this input is finished. The only real difference is the additional check that a refused import leaves the object empty.

That duplicated ending is a maintenance hazard. Every early return has to remember `ERR_clear_error()`, because errors left in the queue would carry over into the next input in the same process. Today there are two places to get right, and any new check that wants its own exit would create a third.

I want the import to be a helper, `ImportInput`, which keeps its own catch solely for the null check and then rethrows. The caller's single catch then covers a refusal at the import as well as one during the later checks, and the queue is cleared at one place after it. A bare `throw;` passes on the exception that was caught, so nothing about the refusal is lost or converted on the way.

The obvious alternative is a helper that returns a bool, with the entry point returning early on false. That either keeps the second `ERR_clear_error()` or wraps the remaining checks in another level of nesting. A small guard object that clears the queue in its destructor would also work, but it adds a type to save one call. Rethrowing fits better, since the function already has a catch with exactly the right meaning.

The rest of the body splits along the two remaining statements of the oracle. `CheckExports` holds the DER and PEM round trips, including the issuer and serial comparison. `CheckCopy` holds the assignment, the second `ReadEverything` and the junk import that must leave the copy equal to its source. The inner try around the junk import has to stay there, because that refusal is expected and the `Equals` check after it must still run. If it escaped to the caller, the most interesting assertion of that step would be skipped without any sign.

I considered one shared helper for the three `Equals(certificate) == 1` checks, but I would rather leave them written out. `FUZZ_CHECK` prints the text of its condition, so `again`, `fromPem` and `copy` in the message tell which case failed. A common helper would print the same condition for all three, and one would need the stack trace to tell them apart. With the variable names kept, the printed conditions stay as they are and only the line numbers move.

Take a DER input whose certificate part is the single byte 0x30. That is a sequence tag without a length, so `Import` should refuse it with a `TspException`. Under the present lines the first catch checks for a null `GetX509()`, clears the queue and returns 0. Under the new lines `ImportInput` makes the same null check and rethrows, the entry point's catch swallows the exception, the queue is cleared and the function returns 0. `ReadEverything` is not reached in either version.

For an input holding a valid certificate, both versions check that `GetX509()` is not null, read all the fields, and then run the DER check, the comparison, the PEM check and the copy check in that order. If something refuses halfway, for instance the DER export, the exception leaves `CheckExports` and the copy step is skipped, just as it is now. The order of the calls in the entry point therefore matters and has to match the current sequence.

One small difference is object lifetime. At present `der`, `again` and `fromPem` live until the end of the try block, so they still exist while the copy is tested. With separate helpers they are destroyed before `CheckCopy` starts. They were built from exported bytes rather than by copying `certificate`, so the copy check does not rely on them. `certificate` itself stays in the entry point and outlives both helpers, which is what the comparison with its copy needs. Exceptions of other types, such as `std::bad_alloc`, still pass through every catch and reach the fuzzer as before.

The comment in the remaining catch should say that it now covers the import too, since a reader could otherwise wonder where a refused input ends up. No separate test is needed, because this target is itself the test. What it has to keep pinning down is that a refused first import leaves no certificate, that both exports import again as equal, and that a failing import on a loaded copy changes nothing. Replaying an existing corpus, if there is one, would be a sensible check that those paths are still reached.

@@ -19,6 +19,23 @@
 using MirvanLib::TspException;
 
 namespace {
+
+// Imports the input as PEM or DER. A refusal must leave the certificate
+// empty; it is then passed on to the caller.
+void ImportInput(TspCertificate& certificate, bool pem, const std::string& bytes)
+{
+    try {
+        if (pem)
+            certificate.ImportPEM(bytes.c_str());
+        else
+            certificate.Import(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<long>(bytes.size()));
+    } catch (const TspException&) {
+        FUZZ_CHECK(certificate.GetX509() == nullptr);
+        throw;
+    }
+    FUZZ_CHECK(certificate.GetX509() != nullptr);
+}
 
 void ReadEverything(const TspCertificate& c)
 {
@@ -45,6 +62,31 @@
     c.HasPrivateKey();
 }
 
+// The DER and the PEM export import again into an equal certificate.
+void CheckExports(const TspCertificate& certificate)
+{
+    const TspArray<unsigned char> der = certificate.Export();
+    TspCertificate again(der.GetData(), static_cast<long>(der.GetSize()));
+    FUZZ_CHECK(again.Equals(certificate) == 1);
+    FUZZ_CHECK(again.Compare(TspCertificate::tspCompareIssuerAndSerial, certificate) != 0);
+    TspCertificate fromPem(certificate.ExportPEM().c_str());
+    FUZZ_CHECK(fromPem.Equals(certificate) == 1);
+}
+
+// A copy is readable, and a failing import keeps what it held.
+void CheckCopy(const TspCertificate& certificate)
+{
+    TspCertificate copy;
+    copy = certificate;
+    ReadEverything(copy);
+
+    const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x00};
+    try {
+        copy.Import(junk, sizeof junk);
+    } catch (const TspException&) {}
+    FUZZ_CHECK(copy.Equals(certificate) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,37 +105,12 @@
 
     TspCertificate certificate;
     try {
-        if (pem)
-            certificate.ImportPEM(bytes.c_str());
-        else
-            certificate.Import(reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<long>(bytes.size()));
+        ImportInput(certificate, pem, bytes);
+        ReadEverything(certificate);
+        CheckExports(certificate);
+        CheckCopy(certificate);
     } catch (const TspException&) {
-        FUZZ_CHECK(certificate.GetX509() == nullptr);
-        ERR_clear_error();
-        return 0;
-    }
-    FUZZ_CHECK(certificate.GetX509() != nullptr);
-    try {
-        ReadEverything(certificate);
-        const TspArray<unsigned char> der = certificate.Export();
-        TspCertificate again(der.GetData(), static_cast<long>(der.GetSize()));
-        FUZZ_CHECK(again.Equals(certificate) == 1);
-        FUZZ_CHECK(again.Compare(TspCertificate::tspCompareIssuerAndSerial, certificate) != 0);
-        TspCertificate fromPem(certificate.ExportPEM().c_str());
-        FUZZ_CHECK(fromPem.Equals(certificate) == 1);
-        TspCertificate copy;
-        copy = certificate;
-        ReadEverything(copy);
-
-        // A failing import keeps what was held.
-        const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x00};
-        try {
-            copy.Import(junk, sizeof junk);
-        } catch (const TspException&) {}
-        FUZZ_CHECK(copy.Equals(certificate) == 1);
-    } catch (const TspException&) {
-        // a refusal by the library: a clean exit
+        // a refusal by the library, at the import or later: a clean exit
     }
     ERR_clear_error();
     return 0;
